When the UTF-8 guess fails, the body decoding tests check only that the failure is reported. The text already handed out is never looked at. A decoder could give out garbage, keep appending after the failure, or report it too early, and the cut and random tests would still pass. The decoder promises that nothing more is appended once the guess has failed, so please hold every run with a failed guess to that promise. Also check that its text is the valid UTF-8 the body starts with, and cover errors in the middle of a body.

`agrees()` compares two things for each way of cutting a body: whether the guess failed as expected, and whether the joined text equals the whole's text. The second comparison runs only under `!pieces.guess_failed`. The return value has the same gap, because `pieces.guess_failed || pieces.text == whole.text` is true for any text at all once the flag is set. The comment on `streamed` says so openly: the text is left uncompared.

There is a good reason not to compare it with `whole.text`. After a failed guess the right reading is windows-1252, while part of the text has already gone out as UTF-8, so the two must differ. But "not equal to the whole" is much weaker than what the decoder promises. Its header says that after the failure the text so far is wrong, nothing more is appended, and the body must be read again with `body_as_utf8`. These tests hold the decoder to none of that beyond the flag.

Take the row "utf-8 then a cut sequence at the end", whose body is `\xC3\xA3`, 1024 letters and a lone `\xC3`. The guess is expected to fail and does fail, so `agrees()` returns true without looking at the text. If the decoder appended a U+FFFD for the last byte, or repeated the first character, the row would pass just the same.

What can be checked follows from how a wrong guess arises. Until the error, everything is read as UTF-8, so the text handed out can only be a prefix of the valid UTF-8 that the body starts with. `check_utf8` already gives the length of that part as `valid`. In the row above it is 1026 of 1027 bytes, so the text must be a prefix of those 1026 bytes.

I ask for a prefix and not for equality. A piece may hold valid characters followed by the error, and the header doesn't say whether those characters go out before the failure is declared. Either behaviour is harmless, since the caller throws the text away. Demanding one of them would pin an implementation detail that nobody relies on.

The promise that nothing more is appended needs a moment to measure from. `stream()` reads the flag once, after `finish()`, which is too late to tell text given before the failure from text given after it. So it has to look at the flag after every call and remember the first time it is true: the number of body bytes fed by then, and the size of the text. A `std::optional` suits this, because most runs have no such moment, and it needs only the `<optional>` header.

The byte count gives one more check. As long as the bytes fed stay within the valid front, they are either whole sequences or end in one that is still open. The body could still turn out to be UTF-8, so a failure there would be premature. The failure must therefore come only after more bytes than the front holds. In the example, the front holds 1026 bytes and the failure shows at `finish()`, with 1027 fed.

I keep the final assignment of `guess_failed` from the decoder as it is, separate from the first sighting. If the flag were ever set and then cleared, the two would disagree, and that can be reported as its own fault. Folding them into one sticky flag would hide it, and the existing comparison with `guess_fails` would then mean something slightly different.

The checks go into one helper that returns the broken promise as a message, or a null pointer when all is well. `agrees()` can then report it with the cuts and both byte strings, and use the same answer in its return value. The comment there insists that the conditions and the return value change together, and a single value used twice makes that easy. The valid front goes into `reference`, worked out once per body like the other expectations, instead of once for each cut.

With this in `agrees()`, the cut tests and the random test get the stronger check without changes of their own. I still want more rows in which the guess fails. One ends in three bytes of a four-byte sequence, so up to three bytes are waiting when the end comes. The other has a four-byte character across byte 1024 and then a cut three-byte sequence, so the first non-ASCII character is completed only after the guess has begun.

Errors in the middle of a body are a different matter. The header calls the guess too late only when text that the two encodings read differently was already appended. If a single piece brings both the first such character and the error, a decoder might rightly notice in time, so an every-cut row would probably settle a question the header leaves open. A test of its own avoids this by always cutting right after 1024 letters and `\xC3\xA3`, so that text is out before the error arrives.

That test then moves a second cut through the remaining bytes, and also feeds them one at a time. The errors are a broken three-byte sequence, a byte that never occurs in UTF-8, an overlong form, a surrogate, a value past U+10FFFF and a four-byte sequence cut short by a space. Each is followed by valid text with `\xC3\xA3` in it, which is just what a decoder that went on by mistake would append. The test also asserts that the reference expects a failure and that its front is exactly the 1026 bytes given out. Otherwise a slip in the expectations could leave the new checks with nothing to do.

The step-by-step test is the place for exact values. After `"o"` breaks the sequence that `\xE3` began, the test stops at the flag. The text there should still be 1024 letters and `\xC3\xA3`, and it should stay so after another piece and after `finish()`, with the flag still set. Reading the same bytes whole should give `\xC3\x83\xC2\xA3` where the stream gave `\xC3\xA3`, which shows in concrete bytes why the caller has to start again.

No present check gets weaker. The flag comparison and the comparison with the whole's text stay as they are, and the return value only gains a condition. The comments on `streamed` and on the return in `agrees()` need new wording, since one says the text goes uncompared and the other counts two conditions. The extra cost is a flag read after each call and one prefix comparison per failed run, which is small beside decoding the body for each cut.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,14 +18,24 @@
 
 using std::string_literals::operator""s;
 
-// What one run of the decoder gave. Once guess_failed is set, agrees() leaves text uncompared,
-// since part of it was already handed out under a reading that turned out wrong.
+// Where a run stood after the call that first showed the guess as failed.
+struct failure_point
+{
+    std::size_t bytes_fed;
+    std::size_t text_size;
+};
+
+// What one run of the decoder gave. Once guess_failed is set, text can't equal the whole's, since
+// part of it was already handed out under a reading that turned out wrong; broken_promise() then
+// holds it against the UTF-8 that the body starts with.
 struct streamed
 {
     // feed() and finish() append to this one string, so it ends as the joined output of the
     // pieces.
     std::string text;
+    // As the decoder says at the end, while first_failure is kept from the moment it was seen.
     bool guess_failed = false;
+    std::optional<failure_point> first_failure;
 };
 
 // The body fed in pieces that end at each of `cuts`, an empty piece among them.
@@ -33,6 +44,12 @@
 {
     summaries::body_decoder decoder(content_type);
     streamed result;
+    // Called after every call to the decoder, so that text appended after the failure can be told
+    // from text that was there before it.
+    auto note_failure = [&](std::size_t bytes_fed) {
+        if (decoder.guess_failed() && !result.first_failure)
+            result.first_failure = failure_point{bytes_fed, result.text.size()};
+    };
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
         // The cuts must be in rising order and no greater than the body's size: a cut below `from`
@@ -40,15 +57,19 @@
         // cuts are allowed and feed an empty piece.
         decoder.feed(std::string_view(body).substr(from, cut - from), result.text);
         from = cut;
+        note_failure(from);
     }
     // An empty piece must change nothing, neither ending the input nor dropping held bytes. With
     // no cuts at all it comes before the first byte.
     decoder.feed("", result.text);
+    note_failure(from);
     decoder.feed(std::string_view(body).substr(from), result.text);
+    note_failure(body.size());
     // Bytes of a sequence still open at the end become text, or an error, here. The flag is
-    // therefore read after this call: in the row "utf-8 then a cut sequence at the end" the lone
-    // \xC3 is an error only once no more can follow.
+    // therefore read again after this call: in the row "utf-8 then a cut sequence at the end" the
+    // lone \xC3 is an error only once no more can follow.
     decoder.finish(result.text);
+    note_failure(body.size());
     result.guess_failed = decoder.guess_failed();
     return result;
 }
@@ -91,12 +112,35 @@
     // would be wasted work.
     reference(const std::string& body, const std::string& content_type)
         : text(summaries::body_as_utf8(body, content_type)),
-          guess_fails(guess_must_fail(body, content_type))
+          guess_fails(guess_must_fail(body, content_type)),
+          utf8_front(body, 0, summaries::encodings::check_utf8(body).valid)
     {
     }
     std::string text;
     bool guess_fails;
+    // The well-formed UTF-8 that the body starts with: the most a wrong guess may give out.
+    std::string utf8_front;
 };
+
+// Which promise a run with a failed guess broke, in the report's words; null when it kept them
+// all, or when its guess never failed.
+const char* broken_promise(const streamed& pieces, const reference& whole)
+{
+    if (!pieces.first_failure)
+        return nullptr;
+    if (!pieces.guess_failed)
+        return "the failure was taken back";
+    // Up to the end of the front the bytes are whole sequences, or end in one still open, and the
+    // body could yet be UTF-8.
+    if (pieces.first_failure->bytes_fed <= whole.utf8_front.size())
+        return "the guess failed before the error was fed";
+    if (pieces.text.size() != pieces.first_failure->text_size)
+        return "text was appended after the failure";
+    // A prefix is enough: valid characters in the same piece as the error may be left out.
+    if (!whole.utf8_front.starts_with(pieces.text))
+        return "the text given out is not the UTF-8 that the body starts with";
+    return nullptr;
+}
 
 // Checks one way of cutting the body; false after a mismatch, to keep reports short.
 bool agrees(const std::string& body, const std::string& content_type, const reference& whole,
@@ -112,9 +156,14 @@
     if (!pieces.guess_failed && pieces.text != whole.text)
         ADD_FAILURE() << name << ", cut at " << where << "\n  pieces: " << hex(pieces.text)
                       << "\n  whole:  " << hex(whole.text);
-    // The same two conditions as the checks above. They have to change together, or a caller would
-    // stop with no failure reported or go on after one.
-    return pieces.guess_failed == whole.guess_fails &&
+    const char* const broken = broken_promise(pieces, whole);
+    if (broken)
+        ADD_FAILURE() << name << ", cut at " << where << "\n  " << broken
+                      << "\n  pieces: " << hex(pieces.text)
+                      << "\n  utf-8:  " << hex(whole.utf8_front);
+    // The same three conditions as the checks above. They have to change together, or a caller
+    // would stop with no failure reported or go on after one.
+    return pieces.guess_failed == whole.guess_fails && !broken &&
            (pieces.guess_failed || pieces.text == whole.text);
 }
 
@@ -232,6 +281,10 @@
         {"an error inside the prescan", "", "\xE3" + ascii_1024 + "\xC3\xA3"},
         {"utf-8 then an error after the prescan", "", "\xC3\xA3" + ascii_1024 + "\xE3"},
         {"utf-8 then a cut sequence at the end", "", "\xC3\xA3" + ascii_1024 + "\xC3"},
+        {"utf-8 then three bytes of four at the end", "",
+         "\xC3\xA3" + ascii_1024 + "\xF0\x9F\x98"},
+        {"utf-8 across the prescan's end, then a cut sequence", "",
+         std::string(1022, 'a') + "\xF0\x9F\x98\x80\xE2\x82"},
         {"utf-8 with a sequence across the prescan's end", "",
          std::string(1023, 'a') + "\xE2\x82\xAC\xF0\x9F\x98\x80"},
     };
@@ -275,6 +328,17 @@
     // already been given out as one character.
     undeclared.feed("o", text);
     EXPECT_TRUE(undeclared.guess_failed());
+    // From here on the text stays as it was, through valid UTF-8 and the body's end alike.
+    const std::string given_out = std::string(1024, 'a') + "\xC3\xA3";
+    EXPECT_EQ(text, given_out);
+    undeclared.feed(" \xC3\xA3 and more", text);
+    EXPECT_EQ(text, given_out);
+    undeclared.finish(text);
+    EXPECT_EQ(text, given_out);
+    EXPECT_TRUE(undeclared.guess_failed());
+    // The same bytes read whole are windows-1252 from the first, where \xC3\xA3 is two characters.
+    EXPECT_EQ(summaries::body_as_utf8(given_out + "\xE3o \xC3\xA3 and more", "text/html"),
+              std::string(1024, 'a') + "\xC3\x83\xC2\xA3\xC3\xA3o \xC3\x83\xC2\xA3 and more");
 
     text.clear();
     summaries::body_decoder latin1_guessed("text/html");
@@ -284,6 +348,38 @@
     latin1_guessed.feed("\xE3o", text);
     EXPECT_EQ(text, std::string(1024, 'a') + "\xC3\xA3o");
     EXPECT_FALSE(latin1_guessed.guess_failed());
+}
+
+// An error in the middle of a body, with valid UTF-8 after it that must not come out. The first cut
+// is always just before the error, so a character outside ASCII has surely gone out by then and
+// the failure can't be avoided; the rest is cut anywhere.
+TEST(body_decoding, nothing_comes_out_once_the_guess_has_failed)
+{
+    const std::string given_out = std::string(1024, 'a') + "\xC3\xA3";
+    const std::string errors[] = {
+        "\xE3o",             // a sequence broken off by a letter
+        "\xFF",              // never in UTF-8
+        "\xC0\xAF",          // overlong
+        "\xED\xA0\x80",      // a surrogate
+        "\xF4\x90\x80\x80",  // past U+10FFFF
+        "\xF0\x9F\x98",      // broken off by the space that follows
+    };
+    for (const std::string& error : errors) {
+        const std::string body = given_out + error + " \xC3\xA3 <p>b</p>";
+        const std::string name = "error " + hex(error);
+        const reference whole(body, "");
+        // Without these two the checks on a failed guess might have nothing to look at.
+        ASSERT_TRUE(whole.guess_fails) << name;
+        ASSERT_EQ(whole.utf8_front, given_out) << name;
+        std::vector<std::size_t> every_byte;
+        for (std::size_t cut = given_out.size(); cut <= body.size(); ++cut) {
+            every_byte.push_back(cut);
+            if (!agrees(body, "", whole, {given_out.size(), cut}, name))
+                return;
+        }
+        if (!agrees(body, "", whole, every_byte, name + " (a byte at a time)"))
+            return;
+    }
 }
 
 // Random bodies made mostly of the bytes that start, continue, end and break the encodings'
